The messages of a preparation scan leave out what the user needs. When a lookup or the storing of a code fails, the text does not say which code was involved. When a pack carries both a GTIN and an authorisation number and neither is registered, only the GTIN is mentioned. A user who is allowed to attach codes can still be told to ask the pharmacy administrator to do it. Failure messages should name the code, and the preparation when storing. Unknown-code messages should name both codes, the question should say which one gets attached, and the advice should fit the user.

The scan search has three moments when it must tell the user that something did not work: a lookup that fails, a code that is unknown, and an attach that cannot be stored. In all three the texts are thinner than what the function knows at that point. The results it returns are sound, so I want to improve what is said and leave alone what is searched, stored or returned.

The failed lookup comes first. lookUp calls ctx.dm->open with only the call, so it gets the default CallTexts, and the user reads "Gagal mengambil data!" or "Gagal terhubung ke Sistem !". The loop may have tried the GTIN without a hit and then failed on the authorisation number, and the message is the same in both cases. The attach has the same gap: it passes CallTexts::save(), so a refused write reads "Gagal menyimpan data!" with no mention of the code or of the preparation just picked.

The unknown-code path builds its text from one code only. kode is the GTIN whenever there is one, and the authorisation number is dropped from the message although it was looked up as well. Somebody with the pack in hand cannot tell from the warning that the second number was tried. The advice is also fixed: the warning is shown when unknown is Unknown::Tell or when mayAttach is false, but it always says to ask the Admin Instalasi Farmasi. With Unknown::Tell the reader may be exactly a person for whom mayAttach is true, and that person is sent to ask someone else for a thing they may do themselves.

For the failed calls I keep the standard texts and put the subject behind them in parentheses. A small helper, about, takes a CallTexts by value and extends both connectFailed and callFailed, because either can be shown for the same call. The alternative is a second message from find after the failure, but Tdm has already shown one by then, and two boxes for one failure would be worse. Replacing the standard wording entirely is also possible, but it would lose the opening words that users know from the other screens. Tdm puts a server's reason on a second line, so an addition on the first line does not get in its way.

The wording of the addition has to be careful for the write. A connection can be lost after the server has done its work, so I do not want the text to claim that the code is still unattached. "(pengaitan: ... ke ...)" only says what the call was for, and the lookup gets "(pencarian: ...)" in the same manner. Any further line that Tdm adds about a lost connection probably still follows as it does today.

A second helper, named, gives a code its label, "GTIN " or "Nomor izin edar ", which replaces the what variable and also serves the loop. It decides by comparing the code with scan.gtin. Should both fields ever hold the same text, the label would be GTIN, which is true of that text too. The empty code never reaches it from the loop, because the loop skips empty codes before the lookup.

Take a scan with GTIN 08992112003019 and authorisation number DKL1234567890A1, both unknown, for a user who may not attach. Today the warning begins "GTIN 08992112003019 belum terdaftar pada sediaan mana pun." and the second number does not appear. With the change it begins "GTIN 08992112003019 belum terdaftar pada sediaan mana pun, begitu pula nomor izin edar DKL1234567890A1." and the request to ask the administrator follows as before. If the lookup of the second code fails instead, the text goes from "Gagal mengambil data!" to "Gagal mengambil data! (pencarian: Nomor izin edar DKL1234567890A1)".

Naming both codes creates a new ambiguity in the question, since only the GTIN is stored. So the question ends in "Kaitkan GTIN ke sediaan?" when both codes are present and stays "Kaitkan ke sediaan?" when there is one. I considered attaching both codes at once, but that would change what is stored, and a second write could fail after the first had succeeded. That is a different decision from better messages, so the choice of kode remains as it is.

For the advice I evaluate mayAttach once, before the branch, and pick the sentence from it. It only reads the session, so calling it for Unknown::Tell as well has no side effect. The permitted user reads "Anda berwenang mengaitkannya ke sediaan yang benar." I do not name a screen there, because which screen stores codes still has to be checked. Everyone else keeps the present sentence, and for a scan with a single code that whole warning is the same text as today.

Tests with a scripted Messages should pin the texts: a failed lookup for each code, a refused write that names both code and preparation, and the unknown warning with one code and with two. They should also cover Unknown::Tell for a user with and without the right to attach, and the question in both its forms. It is worth asserting that a scan with two unknown codes still stores just the GTIN, and that the confirmation after a successful attach reads as it does now. Existing tests that compare a failure text exactly, if there are any, would need the new ending.

@@ -3,7 +3,8 @@
  * tries the GTIN first and then the authorisation number through lookUp, and stops at the first
  * hit or at the first failed call. Only when both miss does it reach the unknown-code path. There
  * it either warns, or, when mayAttach allows it, lets the user pick a catalogue preparation and
- * stores the code against it.
+ * stores the code against it. The message of a failed call says which code was being looked up or
+ * stored, and the message about unknown codes names both when the scan carries both.
  */
 #include "dialogs/ScanSediaan.h"
 
@@ -27,11 +28,37 @@
     return mask.mid(position - 1, 1) == u"x"_s;
 }
 
+// A code of the scan as the messages name it, such as "GTIN 08992112003019".
+QString named(const gs1::Scan& scan, const QString& kode)
+{
+    return (kode == scan.gtin ? u"GTIN "_s : u"Nomor izin edar "_s) + kode;
+}
+
+// The failure texts of a call with its subject behind them. The subject stays on the first line,
+// as Tdm puts the server's reason on the second.
+CallTexts about(CallTexts texts, const QString& subject)
+{
+    const QString tail = u" ("_s + subject + u")"_s;
+    texts.connectFailed += tail;
+    texts.callFailed += tail;
+    return texts;
+}
+
+// Says that no preparation carries kode, nor the authorisation number when the scan has both codes.
+QString unknownText(const gs1::Scan& scan, const QString& kode)
+{
+    QString text = named(scan, kode) + u" belum terdaftar pada sediaan mana pun"_s;
+    if (!scan.gtin.isEmpty() && !scan.nie.isEmpty())
+        text += u", begitu pula nomor izin edar "_s + scan.nie;
+    return text + u"."_s;
+}
+
 // failed is set only when the call itself fails, so the caller can tell "no row" (nullopt, failed
-// still false) from a failed call.
-std::optional<ScannedSediaan> lookUp(AppContext& ctx, const QString& kode, bool* failed)
+// still false) from a failed call. The failure message calls the code by `name`.
+std::optional<ScannedSediaan> lookUp(AppContext& ctx, const QString& kode, const QString& name, bool* failed)
 {
-    std::optional<ResultSet> rs = ctx.dm->open(calls::sediaan_cari_kode(kode));
+    std::optional<ResultSet> rs =
+        ctx.dm->open(calls::sediaan_cari_kode(kode), about(CallTexts{}, u"pencarian: "_s + name));
     if (!rs) {
         *failed = true;
         return std::nullopt;
@@ -56,24 +83,30 @@
     for (const QString& kode : {scan.gtin, scan.nie}) {
         if (kode.isEmpty())
             continue;
-        if (auto found = lookUp(ctx, kode, &failed))
+        if (auto found = lookUp(ctx, kode, named(scan, kode), &failed))
             return found;
         // A failed call ends the search at once: the other code is not tried and no attach is
         // offered.
         if (failed)
             return std::nullopt;
     }
-    // With both codes present and both unknown, the GTIN is the one named and attached; the
-    // authorisation number is used only when there is no GTIN.
+    // With both codes present and both unknown, the messages name both but the GTIN is the one
+    // attached; the authorisation number is attached only when there is no GTIN.
     const QString kode = scan.gtin.isEmpty() ? scan.nie : scan.gtin;
-    const QString what = scan.gtin.isEmpty() ? u"Nomor izin edar "_s : u"GTIN "_s;
-    if (unknown == Unknown::Tell || !mayAttach(ctx)) {
-        ctx.messages->warning(what + kode
-                              + u" belum terdaftar pada sediaan mana pun. Minta Admin Instalasi "
-                                u"Farmasi mengaitkannya ke sediaan yang benar."_s);
+    const QString unregistered = unknownText(scan, kode);
+    const bool allowed = mayAttach(ctx);
+    if (unknown == Unknown::Tell || !allowed) {
+        // A user who may attach codes is not sent to ask somebody else.
+        const QString advice = allowed
+            ? u" Anda berwenang mengaitkannya ke sediaan yang benar."_s
+            : u" Minta Admin Instalasi Farmasi mengaitkannya ke sediaan yang benar."_s;
+        ctx.messages->warning(unregistered + advice);
         return std::nullopt;
     }
-    if (!ctx.messages->confirm(what + kode + u" belum terdaftar pada sediaan mana pun. Kaitkan ke sediaan?"_s))
+    // Of two codes named, the question says which one would be attached.
+    const bool both = !scan.gtin.isEmpty() && !scan.nie.isEmpty();
+    const QString question = both ? u" Kaitkan GTIN ke sediaan?"_s : u" Kaitkan ke sediaan?"_s;
+    if (!ctx.messages->confirm(unregistered + question))
         return std::nullopt;
     SediaanList catalogue;
     catalogue.load = SediaanList::Load::Letter;
@@ -84,10 +117,12 @@
         return std::nullopt;
     // When the code cannot be stored, nothing is returned, so the caller never gets a preparation
     // the code was not attached to.
+    const QString name = named(scan, kode);
+    const QString sediaan = row->value(u"sed_nama"_s);
     if (!ctx.dm->exec(calls::sediaan_kode_tambah(row->value(u"sed_uuid"_s), kode, ctx.session.user_uuid),
-                      CallTexts::save()))
+                      about(CallTexts::save(), u"pengaitan: "_s + name + u" ke "_s + sediaan)))
         return std::nullopt;
-    ctx.messages->information(what + kode + u" dikaitkan ke "_s + row->value(u"sed_nama"_s) + u"."_s);
+    ctx.messages->information(name + u" dikaitkan ke "_s + sediaan + u"."_s);
     return ScannedSediaan{row->value(u"sed_uuid"_s), row->value(u"sed_nama"_s), row->value(u"satuan_nama"_s)};
 }
 
